The tests of PipeConnection exercise only tiny transfers. Nothing checks that a read accepts a count of exactly LargestBlock and returns the block whole, or that it refuses a count one byte larger with an IOException. Nothing checks either that Cut ends a write that is stuck because the peer does not read. PipeConnection promises all three, and the office bridge depends on them when a peer is hostile or has stopped responding. Please cover these cases so that a regression shows up in the test program. Behaviour of PipeConnection itself stays as it is.

PipeConnection makes more promises than this file checks. It says that a count beyond LargestBlock is refused with an IOException, and that Cut ends both directions, so that reads and writes under way fail at once. The data check beside the first place where I add cases compares three bytes, and the case that ends with cutter.join() is about a read. The size limit and the write half of Cut therefore have no check, and either could break without a failing test.

The limit matters because the peer announces how large a block is, and the bridge then asks for that many bytes. Two mistakes are easy to make there. A comparison that is off by one could refuse a legal block of exactly LargestBlock, or it could let a count of LargestBlock + 1 through. Only a pair of cases on both sides of the boundary tells these apart, so I want one case for each side.

LargestBlock is 1024 * 1024, which is 1048576. Today the neighbouring check compares data with Bytes({1, 2, 3}), so it says nothing about counts near the limit. With the new cases, a read of 1048576 has to return 1048576 and deliver equal contents, while a read of 1048577 has to throw css::io::IOException. Both expectations follow directly from what the class states about its limit, so neither depends on how the socket calls are arranged inside it.

The accepted block is also the better test of whole reads. A megabyte is probably more than the socket buffer holds, so it should arrive in many parts that read has to join. For the comparison to mean something, the contents need a pattern. A block of zeros would still look right if a part were stored at the wrong offset. Block therefore fills position i with i % 127. Parts are likely to have power-of-two sizes, and 127 does not divide any of those. If 4096 bytes went missing, for instance, the following bytes would be shifted by 32 places in the pattern, and the comparison would fail.

Bytes could not reasonably produce this content, because it takes an initializer list that is written out by hand. A separate small helper that takes a size is clearer than stretching Bytes. The write case can use the same helper, although there only the size matters and not the contents.

Because the block probably does not fit in the buffer, the peer cannot send it on the same thread before the read starts: the send would block and the read would never be reached. So the peer sends from its own thread while the test thread reads. This creates a cleanup problem of its own. If read throws, the sender may still be blocked, and leaving the function without joining it would terminate the program. I catch that with EXPECT_NO_THROW, then call Cut and join. After a successful read, every byte has already been sent, so Cut takes nothing away. After a failed read, Cut releases the sender, and MSG_NOSIGNAL keeps that send from raising SIGPIPE.

I compare the large sequences with EXPECT_TRUE(data == sent) rather than EXPECT_EQ. The check is equally strict, but a failure cannot try to print a megabyte of content. The returned count goes through EXPECT_EQ, so a short read still reports its number.

For the refused count, the peer has to stay open and silent. Closing it would be tempting, because then the test could not hang, but a hang-up is also an IOException and would hide a missing limit. The price is that a lost limit shows up as a test that never finishes rather than as a neat failure. I accept that and state it in a comment, since the alternative could pass for the wrong reason.

The write case needs a write that is really blocked when Cut arrives. Relying on the default buffer size would make that depend on the machine, so I set SO_SNDBUF to 4096 on our end and write a full LargestBlock. The system may round that figure up, but the buffer stays far below a megabyte, and the peer never reads. The write can then end only through Cut, and it must end as an IOException. Should the thread that calls Cut run first despite its 100 millisecond pause, the write meets a line that is already cut and still has to fail, so the case does not become flaky.

I considered folding the read and write variants of the Cut test into one table of cases. The set-up differs, though, because only the write needs the small buffer, and a separate case leaves the existing one and its name untouched. The few repeated lines for the cutter thread are a fair price for that.

The rest is small. The new cases use std::thread and std::chrono, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should mention the limit and the cut line as well. LargestBlock is passed only by value or through arithmetic, never bound to a reference by an assertion macro, so it needs no out-of-class definition in any language version.

@@ -1,11 +1,14 @@
-// The byte stream under the office bridge: whole reads and writes, and a
-// peer that went away is an IOException, never a signal.
+// The byte stream under the office bridge: whole reads and writes, a limit
+// on what one read may ask for, and a peer that went away or a line that was
+// cut is an IOException, never a signal.
 #include "platform/office/uno/PipeConnection.h"
 #include <com/sun/star/io/IOException.hpp>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <rtl/ref.hxx>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,17 @@
     return css::uno::Sequence<sal_Int8>(values.begin(), static_cast<sal_Int32>(values.size()));
 }
 
+// The pattern repeats every 127 bytes, which divides no power of two, so a part of such a size
+// that is lost or out of place shows in a comparison.
+css::uno::Sequence<sal_Int8> Block(sal_Int32 size)
+{
+    css::uno::Sequence<sal_Int8> block(size);
+    sal_Int8 *bytes = block.getArray();
+    for (sal_Int32 i = 0; i < size; ++i)
+        bytes[i] = static_cast<sal_Int8>(i % 127);
+    return block;
+}
+
 TEST(PipeConnectionTest, ReadsWhatThePeerWroteWhole)
 {
     SocketPair pair;
@@ -54,6 +68,37 @@
     css::uno::Sequence<sal_Int8> data;
     EXPECT_EQ(connection->read(data, 3), 3);
     EXPECT_EQ(data, Bytes({1, 2, 3}));
+}
+
+TEST(PipeConnectionTest, ReadsABlockOfTheLargestSizeWhole)
+{
+    SocketPair pair;
+    const rtl::Reference<PipeConnection> connection(new PipeConnection(pair.Ours, rtl::OUString("test")));
+    const css::uno::Sequence<sal_Int8> sent = Block(PipeConnection::LargestBlock);
+    // On a thread of its own, since the socket need not hold the whole block before it is read.
+    std::thread sender([&] {
+        EXPECT_EQ(::send(pair.Peer, sent.getConstArray(), static_cast<size_t>(sent.getLength()), MSG_NOSIGNAL),
+                  sent.getLength());
+    });
+    css::uno::Sequence<sal_Int8> data;
+    sal_Int32 count = 0;
+    EXPECT_NO_THROW(count = connection->read(data, sent.getLength()));
+    // Frees a sender that a failed read left blocked; after a whole read nothing is left to send.
+    connection->Cut();
+    sender.join();
+    EXPECT_EQ(count, sent.getLength());
+    // Not EXPECT_EQ, whose failure could print the whole block.
+    EXPECT_TRUE(data == sent);
+}
+
+TEST(PipeConnectionTest, ReadRefusesMoreThanTheLargestBlock)
+{
+    // The peer stays open, since its hang-up would be an IOException too and hide a missing limit.
+    // Without the limit this read would wait for ever.
+    SocketPair pair;
+    const rtl::Reference<PipeConnection> connection(new PipeConnection(pair.Ours, rtl::OUString("test")));
+    css::uno::Sequence<sal_Int8> data;
+    EXPECT_THROW(connection->read(data, PipeConnection::LargestBlock + 1), css::io::IOException);
 }
 
 // std::signal returns the previous handler, so the first assertion also fails if SIGPIPE was
@@ -100,4 +145,21 @@
     cutter.join();
 }
 
+TEST(PipeConnectionTest, CutEndsAWriteUnderWayOnAnotherThread)
+{
+    SocketPair pair;
+    const rtl::Reference<PipeConnection> connection(new PipeConnection(pair.Ours, rtl::OUString("test")));
+    // Far too little room for the block, whatever the system's default is. The peer stays open and
+    // never reads, so only Cut can end the write.
+    const int room = 4096;
+    ASSERT_EQ(::setsockopt(pair.Ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    const css::uno::Sequence<sal_Int8> block = Block(PipeConnection::LargestBlock);
+    std::thread cutter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection->Cut();
+    });
+    EXPECT_THROW(connection->write(block), css::io::IOException);
+    cutter.join();
+}
+
 } // namespace
